The decode benchmark builds its print order with the Base64 data on one line and no escape in the JSON string. Data with line breaks is timed only in the decoding step, although JSON can carry a line break only as an escape, so the cost of reading such a body is unknown. The same goes for orders whose writer escapes "/".

Time reading, and reading plus decoding, for both kinds of body too, each at the full 32 MiB so the figures compare directly. Existing benchmarks must keep their names and measure the same input.

The benchmark exists to show what a print body costs before printing, and its input decides which work is timed. Today `print_body` wraps the output of `base64_text(symbols, 0)` in a fixed JSON head and tail. With zero columns that text is one unbroken line of Base64, and the Base64 alphabet contains nothing that JSON requires to be escaped. Both `ReadPrintRequest` and `ReadAndDecode` take exactly this body, so neither of them ever reads a data string that holds an escape.

That matters because the JSON reader treats the two cases differently. Its `read_without_copy` shows the characters in place when a string holds no escape, and otherwise produces a separate string, and it is meant for payloads too large to hold twice. `read_print_request` probably relies on that distinction, though I still have to check this. If it does, the present figures describe only the cheaper path, and a regression on the other path would go unnoticed.

The registrations already include `DecodePrintDataWithLineBreaks`, so wrapped data is accepted as a realistic input. A strict JSON string cannot contain a raw carriage return or line feed, however, so wrapped data reaches the decoder only after the reader has turned `\r\n` escapes into real characters. Timing the decoding alone leaves out the step that such a body makes more expensive. I want the whole route for the same kind of data.

The second form is the escaped slash. JSON allows "/" to be written as `\/`, and some writers do so by default. In random Base64, about one symbol in 64 is a slash, so the escapes lie close together and at irregular distances. With line breaks, two escapes follow each other after every 76 symbols. The two patterns load an unescaping loop differently, with long even runs in one and short uneven runs in the other, so I think both are worth a benchmark.

I keep the total size fixed at `kBodyBytes` for every form. The bytes-processed figure is computed from `body.size()`, so equal sizes make both the times and the throughputs directly comparable, with each other and with the memory copy. The price is that the escaped bodies carry somewhat less payload. That is the right trade here, because the limit applies to the body as it arrives and not to the symbols inside it.

To build three bodies without repeating the JSON, I move the head and the tail into `kOrderHead` and `kOrderTail`, and derive `kDataBytes`, the room left for the data. A small `print_order` joins the parts and pads with spaces to the full size, as the present code does. The head has 56 characters and the tail 13, so 33554363 of the 33554432 bytes are left. The plain body rounds that down to 33554360 symbols, the number the present expression gives, and its content stays identical.

For the wrapped body, `base64_text` needs a different line ending, since it always appends a real carriage return and line feed today. I give it a `line_break` parameter whose default is that same pair, so calls with two arguments get the same text as before. The new body passes the four characters `\r\n` as JSON spells them. The reservation has to follow the length of `line_break` instead of the constant 2, or the string would outgrow it.

One line then takes 80 bytes in the body: 76 symbols and four characters of escapes. After reading it is 78 bytes long. Dividing `kDataBytes` by 80 gives 419429 whole lines, which is 31876604 symbols. That number is divisible by four because 76 is, so no Base64 group is cut off at the end. The lines occupy 33554320 bytes, and `print_order` fills the remaining 43 with spaces.

The slash form cannot be sized by a division, because the number of slashes depends on the random bytes. I copy the plain text group by group and put a backslash before each slash. The loop stops when fewer than eight bytes are left, since a group of four slashes would need eight. Stopping only between groups keeps the data valid Base64. A group `ab/c` takes five characters in the body, `ab\/c`, and reads back as the original four symbols, where the present body would hold just `ab/c`.

I considered `append_string` from the JSON header for the escaping. Its description promises escapes for the quote, the backslash and characters below 32, so it would leave slashes alone. It also does not say whether a line feed becomes `\n` or the six-character form, and the size calculation depends on that. Writing the escapes in the benchmark makes the input explicit and keeps it the same if the writer ever changes its spelling.

On the measuring side, `ReadPrintRequest` and `ReadAndDecode` each fetch the body themselves. I turn their loops into `read_order` and `read_and_decode`, which take the body as a parameter, as the existing `decode` does with its text. Each form then needs only a function of one statement. The fresh copy of the body stays inside the timing for all forms, so the first touch of its pages is charged equally.

Google Benchmark offers `BENCHMARK_CAPTURE`, which would save those small functions. It puts the captured case after the function's name, however, so the registered names of the two existing benchmarks would change, and anyone who filters by name or compares saved results would have to adapt. Plain functions keep `ReadPrintRequest` and `ReadAndDecode` as they are, and the four new names extend them in the style of `DecodePrintDataWithLineBreaks`. The unit and the real-time setting are the same for all of them.

Two comments need care. The one above the reader says that the buffer of the body becomes the payload, which says nothing about data that must be unescaped first, so I add that. The opening comment should name the three forms, so that someone who reads the results knows what the suffixes mean. The new bodies are built on first use like the present one, which costs up to 64 MiB more memory while all benchmarks run, and I accept that in a benchmark.

The loops already check the outcome: `SkipWithError` marks a run whose order does not read or whose data does not decode, so a wrongly escaped body would show up as an error instead of a misleading figure. What remains to be confirmed is that all six reading benchmarks finish without such an error and that the plain ones keep their level. Beyond that, each body should be exactly 33554432 bytes long, and the escaped forms should yield data that decodes in `read_and_decode`.

@@ -1,5 +1,7 @@
 // What the print handler does with a print body before printing, on a body of 32 MiB (the
 // local API's body limit): reading the JSON of the print order, and decoding its Base64 data.
+// The data stands in the body in three forms: one line without escapes, lines with escaped line
+// breaks, and one line with every "/" escaped.
 // The reference is a plain memory copy of the same number of bytes.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/print_request.hpp"
@@ -20,8 +23,10 @@
 
 constexpr std::size_t kBodyBytes = std::size_t{32} * 1024 * 1024;
 
-// Base64 of random bytes, `columns` symbols per line (0: one line).
-std::string base64_text(std::size_t symbols, std::size_t columns) {
+// Base64 of random bytes, `columns` symbols and then `line_break` per line (0: one line without
+// a break).
+std::string base64_text(std::size_t symbols, std::size_t columns,
+                        std::string_view line_break = "\r\n") {
   std::mt19937_64 random(7);
   std::string bytes(symbols / 4 * 3, '\0');
   for (char& byte : bytes)
@@ -30,23 +35,63 @@
   if (columns == 0)
     return text;
   std::string wrapped;
-  wrapped.reserve(text.size() + text.size() / columns * 2);
+  wrapped.reserve(text.size() + text.size() / columns * line_break.size());
   for (std::size_t i = 0; i < text.size(); i += columns) {
     wrapped.append(text, i, columns);
-    wrapped += "\r\n";
+    wrapped += line_break;
   }
   return wrapped;
 }
 
-// A print order of exactly 32 MiB, as a page sends it.
+// The JSON of a print order before and after its data.
+constexpr std::string_view kOrderHead =
+    R"({"printer":"plomix-rec-1","format":"raw","data_base64":")";
+constexpr std::string_view kOrderTail = R"(","copies":1})";
+
+// The room that a body of 32 MiB leaves for the data, escapes included.
+constexpr std::size_t kDataBytes = kBodyBytes - kOrderHead.size() - kOrderTail.size();
+
+// A print order of exactly 32 MiB. `data` is at most kDataBytes long and goes into the JSON
+// string as it is, so it brings its own escapes.
+std::string print_order(std::string_view data) {
+  std::string text;
+  text.reserve(kBodyBytes);
+  text += kOrderHead;
+  text += data;
+  text += kOrderTail;
+  text.resize(kBodyBytes, ' ');  // white space may follow the value
+  return text;
+}
+
+// The order as a page sends it: the data is one line and holds no escape.
 const std::string& print_body() {
+  static const std::string body = print_order(base64_text(kDataBytes / 4 * 4, 0));
+  return body;
+}
+
+// The order with its data as MIME writes it. JSON holds a line break only as an escape, so each
+// line takes 76 symbols and the four characters of \r\n.
+const std::string& print_body_with_line_breaks() {
+  static const std::string body =
+      print_order(base64_text(kDataBytes / 80 * 76, 76, R"(\r\n)"));
+  return body;
+}
+
+// The order from a JSON writer that escapes "/", which is about one symbol in 64 of the data.
+const std::string& print_body_with_escaped_slashes() {
   static const std::string body = [] {
-    const std::string head = R"({"printer":"plomix-rec-1","format":"raw","data_base64":")";
-    const std::string tail = R"(","copies":1})";
-    std::size_t symbols = (kBodyBytes - head.size() - tail.size()) / 4 * 4;
-    std::string text = head + base64_text(symbols, 0) + tail;
-    text.resize(kBodyBytes, ' ');  // white space may follow the value
-    return text;
+    const std::string data = base64_text(kDataBytes / 4 * 4, 0);
+    std::string escaped;
+    escaped.reserve(kDataBytes);
+    // Whole groups of four symbols, while even a group of four slashes would fit.
+    for (std::size_t i = 0; i < data.size() && escaped.size() + 8 <= kDataBytes; i += 4) {
+      for (char symbol : std::string_view(data).substr(i, 4)) {
+        if (symbol == '/')
+          escaped += '\\';
+        escaped += symbol;
+      }
+    }
+    return print_order(escaped);
   }();
   return body;
 }
@@ -84,11 +129,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
-// The handler's reader takes the body, whose buffer becomes the payload. Each run starts from a
-// fresh copy of the body, made inside the timing: the server's body arrives in pages that are
-// touched for the first time, and that first touch is part of what a print costs.
-void ReadPrintRequest(benchmark::State& state) {
-  const std::string& body = print_body();
+// The handler's reader takes the body, whose buffer becomes the payload; data with escapes has
+// to be unescaped on the way. Each run starts from a fresh copy of the body, made inside the
+// timing: the server's body arrives in pages that are touched for the first time, and that
+// first touch is part of what a print costs.
+void read_order(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     std::string copy = body;
     auto order = plomix::app::read_print_request(std::move(copy));
@@ -102,6 +147,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+void ReadPrintRequest(benchmark::State& state) {
+  read_order(state, print_body());
+}
+
+void ReadPrintRequestWithLineBreaks(benchmark::State& state) {
+  read_order(state, print_body_with_line_breaks());
+}
+
+void ReadPrintRequestWithEscapedSlashes(benchmark::State& state) {
+  read_order(state, print_body_with_escaped_slashes());
+}
+
 // The decoder works over the text it is given, as the handler hands over its copy; each run
 // starts from a fresh copy in new pages, made inside the timing as for the reader.
 void decode(benchmark::State& state, const std::string& text) {
@@ -128,8 +185,8 @@
   decode(state, text);
 }
 
-void ReadAndDecode(benchmark::State& state) {
-  const std::string& body = print_body();
+// Both steps in a row, from the body to the bytes for the printer.
+void read_and_decode(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     std::string copy = body;
     auto order = plomix::app::read_print_request(std::move(copy));
@@ -146,12 +203,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+void ReadAndDecode(benchmark::State& state) {
+  read_and_decode(state, print_body());
+}
+
+void ReadAndDecodeWithLineBreaks(benchmark::State& state) {
+  read_and_decode(state, print_body_with_line_breaks());
+}
+
+void ReadAndDecodeWithEscapedSlashes(benchmark::State& state) {
+  read_and_decode(state, print_body_with_escaped_slashes());
+}
+
 BENCHMARK(MemoryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyIntoNewString)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadPrintRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadPrintRequestWithLineBreaks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadPrintRequestWithEscapedSlashes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodePrintData)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodePrintDataWithLineBreaks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadAndDecodeWithLineBreaks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadAndDecodeWithEscapedSlashes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
